When a write or delete through the record set source fails, the record set stays on the row that was attempted, not on the row that was current before. Forms bound to the same record set then follow it to a row the user never chose. A failed write or delete should leave the position as it was, including before the first or after the last row. A value that its field cannot take should be refused before anything moves, with no edit started and none already in progress dropped. Error numbers, texts and successful operations must stay as they are.

writeRow does its work by moving the shared cursor. For an existing row it calls setCurrentRow(row), and for a row at or past rowCount() it calls addNew(). Only then does it hand the values to setValue one at a time, and finally it calls update(). If any of these steps fails, it calls cancelUpdate() and returns the converted error. The edit buffer is cleaned up, but nothing brings the cursor back from the row that setCurrentRow chose.

deleteRow has the same shape and the same gap. It calls setCurrentRow(row), then deleteCurrent(), and returns whatever error came out. If the database refuses the delete, for example because child rows still refer to the record, the row survives and the cursor stays on it.

This matters because a db::Recordset is a handle, and copies of it share one record set and one cursor. The INTRASTAT form builds a RecordsetSource over its own rs, so a move made here is also a move of the form's record set. A failed operation should have no visible effect beyond its error, and today it silently changes the current row.

Take a record set of 10 rows with current row 2, where field 1 is TEXT(5), and call writeRow(6, …) with the seven-letter text "ABCDEFG" for field 1. Today setCurrentRow(6) succeeds, setValue refuses the text, cancelUpdate() runs, and the caller gets error number 1 while currentRow() is 6. With the change the caller still gets number 1, but the refusal comes before setCurrentRow is reached, so currentRow() is still 2 and no move is announced.

That case can be caught early because the database layer offers checkFieldValue, which checks a value against a field's width, number and date rules as update() does. I run it over all the values before the cursor is touched. Restoring the position alone would also end on row 2, but the cursor would travel to row 6 and back, and an append would open and cancel a new record for nothing. It would also still reach cancelUpdate(), which throws away an edit that a form may already have in progress on the shared record set. Refusing the value first leaves such an edit alone.

The early check must not change which error the caller sees. Today the values are tried in order, so an earlier field that is missing or cannot be written is reported before a later text that is too long. checkValues therefore stops as soon as it meets an index outside the fields or a field that is not writable, and returns no error. The existing loop then reaches that same field and setValue reports it, as now. A negative row skips the check altogether, because setCurrentRow should be the one to reject it, even when the values are bad too.

Some failures can only be found by trying. A duplicate key, a NOT NULL column left out or a locked database shows up in update(), and a foreign key shows up in deleteCurrent(). For these the position has to be remembered beforehand and restored afterwards. With the same 10 rows and current row 2, a writeRow(6, …) that produces a duplicate key returns number 4 both today and after the change. Today it leaves currentRow() at 6; afterwards the cursor goes back to row 2.

I remember the row by its bookmark and not by its index. A bookmark identifies the row itself, while an index only means something in the current order of the record set. A failed operation should not reorder anything, so the index would probably do as well, but the bookmark does not depend on that assumption. returnTo compares the bookmarks first, so when setCurrentRow itself failed, or when the failed row was already the current one, no second move is made.

A cursor without a current row needs separate handling, because bookmark() is then -1 and setBookmark cannot take it back. I keep the bof() and eof() flags next to the bookmark. From row 6 of 10, a cursor that was at EOF goes back with move(4), and one that was at BOF goes back with move(-7). Since move() stops at BOF and EOF, one call is enough in either direction, whereas moveLast() followed by moveNext() would also land on the last row on the way. An empty record set reports no current row after the cancel, so there is nothing to undo.

One state remains in which there may be neither a bookmark nor a BOF or EOF flag: the cursor can be sitting on the position of a row deleted earlier. No call in the layer's interface goes back to such a position, and sending the cursor to either end would be a guess. In that state returnTo does nothing, which is what happens today. If the layer still gives a bookmark for the deleted row, setBookmark probably refuses it, and the result is the same.

The order on the failure path is important. cancelUpdate() has to come before the move back, because moving while an edit is pending might write the edit or be refused. I also ignore the error from setBookmark. The caller needs to learn why the write failed, and a secondary problem with the position must not replace that reason.

I considered muting the signals while a write runs, so that listeners would not see the excursion when update() or deleteCurrent() refuses. Blocking signals on the object would also drop notifications that listeners need, and holding them back for later would change when successful writes are announced. So for these late failures a listener probably gets one positionChanged for the attempted row and another for the return. That is enough for a grid that follows the cursor to end up in the right place. The success paths keep their calls and their order, and a successful delete still leaves the cursor where deleteCurrent() puts it.

Tests should pin the too-long text case with number 1, position 2 and no positionChanged, and the same refusal for an append with the row count unchanged. They should cover a duplicate key on another row and a delete refused by a foreign key, both ending on the original row. A failed write that starts from EOF should end with eof() true, and one that starts from BOF with bof() true. One more case should put a field that cannot be written ahead of a text that is too long and expect the first field's error, so that the error order stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Adapts a db::Recordset to the RowSource interface. Reads go straight to the record set by row
- * and field. Writes move the record set to a row or a new record, set the values and update.
+ * and field. Writes check the values first, then move the record set to a row or a new record, set
+ * the values and update. A write or delete that fails puts the record set back at the position it
+ * had before, since the windows share its cursor.
  * Record set changes come back through an observer and are sent on as the RowSource signals. The
  * observer registered in the constructor is removed in the destructor, so the callback capturing
  * this does not outlive the object.
@@ -8,6 +10,62 @@
 #include "recordset_source.h"
 
 namespace grid {
+
+namespace {
+
+// Where the cursor of a record set stands: on a row, or before the first or after the last one.
+struct Place
+{
+    db::Bookmark bookmark = -1; // -1 when there is no current row
+    bool bof = false;
+    bool eof = false;
+};
+
+Place placeOf(const db::Recordset& rs)
+{
+    Place place;
+    place.bookmark = rs.bookmark();
+    place.bof = rs.bof();
+    place.eof = rs.eof();
+    return place;
+}
+
+// Moves the cursor back to a place taken earlier; a cursor already there is not moved. A place
+// that is neither a row nor an end (a deleted row) cannot be returned to, and the cursor stays.
+void returnTo(db::Recordset& rs, const Place& place)
+{
+    if (place.bookmark >= 0) {
+        if (rs.bookmark() != place.bookmark)
+            rs.setBookmark(place.bookmark);
+        return;
+    }
+    const int row = rs.currentRow();
+    if (row < 0)
+        return;
+    // One move past the end in question, so no other row becomes current on the way.
+    if (place.eof)
+        rs.move(rs.rowCount() - row);
+    else if (place.bof)
+        rs.move(-(row + 1));
+}
+
+// The error of the first value its field cannot take, without touching the record set. The check
+// ends at a field that is missing or cannot be written: setValue reports that one, and the errors
+// keep the order of the values.
+db::Error checkValues(const db::Recordset& rs, const RowValues& values)
+{
+    for (const auto& entry : values) {
+        if (entry.first < 0 || entry.first >= rs.fieldCount() || !rs.field(entry.first).writable)
+            break;
+        const db::Result<db::Variant> checked =
+            db::checkFieldValue(rs.field(entry.first), entry.second);
+        if (!checked.ok())
+            return checked.error();
+    }
+    return db::Error();
+}
+
+} // namespace
 
 RecordsetSource::RecordsetSource(db::Recordset recordset, QObject* parent)
     : RowSource(parent), m_rs(std::move(recordset))
@@ -58,6 +116,13 @@
 {
     if (!m_rs.isOpen())
         return {7, QStringLiteral("Aceasta lista nu poate fi modificata")};
+    // A value that its field cannot take is refused before the record set moves or starts an edit.
+    // A negative row is left to setCurrentRow, which reports it.
+    if (row >= 0) {
+        if (const db::Error refused = checkValues(m_rs, values))
+            return fromDbError(refused);
+    }
+    const Place before = placeOf(m_rs);
     db::Error e;
     // A row at or past the end adds a new record; otherwise the record set first moves to that
     // row.
@@ -65,15 +130,18 @@
         e = m_rs.addNew();
     else
         e = m_rs.setCurrentRow(row);
-    // Stops at the first value that fails.
+    // Stops at the first value that fails; after the check above that is mostly a field that is
+    // missing or cannot be written.
     for (int i = 0; !e && i < values.size(); ++i)
         e = m_rs.setValue(values[i].first, values[i].second);
     if (!e)
         e = m_rs.update();
-    // On any failure the pending edit is cancelled, so the record set is not left in the middle of
-    // an edit.
-    if (e)
+    // On a failure here the pending edit is cancelled, so the record set is not left in the middle
+    // of an edit, and only then does the cursor go back to where it was.
+    if (e) {
         m_rs.cancelUpdate();
+        returnTo(m_rs, before);
+    }
     return fromDbError(e);
 }
 
@@ -81,9 +149,13 @@
 {
     if (!m_rs.isOpen())
         return {7, QStringLiteral("Aceasta lista nu poate fi modificata")};
+    const Place before = placeOf(m_rs);
     db::Error e = m_rs.setCurrentRow(row);
     if (!e)
         e = m_rs.deleteCurrent();
+    // The row is still there when the delete fails, but it need not be the one that was current.
+    if (e)
+        returnTo(m_rs, before);
     return fromDbError(e);
 }
 
